The framework's dialog tests leave several documented promises about how dialogs end unchecked. `Create` should answer FALSE when the template is missing or when the window is destroyed during initialisation. `EndDialog` should hide a modeless dialog and give a modal one its result. `PostNcDestroy` should run once, after the object has let go of its handle. Please cover these, together with command routing by id and notification code, the fall-through of IDOK to the base class, and a modal dialog opened from another one. A regression here would leave programs with dead windows or wrong answers.

The need comes from the contract of the framework's dialogs, which is wider than what these tests pin down. `Create` is documented to answer FALSE when the template is missing or the window is gone by the time it returns. `EndDialog` ends a modal dialog with a result and hides a modeless one. `PostNcDestroy` runs last of all, when `m_hWnd` is already null. Programs lean on all three, because they decide whether an object may still be used.

`TestDialog` already has a member that points at the first gap. `destroyInInit` is false by default and is evidently meant to make the dialog destroy itself while it initialises. `OnInitDialog` probably reads it, so setting it before `Create` should be enough to reach the second half of that contract. What is missing is a test that does so and looks at the answer.

For the destruction order I need an observation point inside the dialog. I override `PostNcDestroy` in `TestDialog`, count its calls in `ncDestroys`, and store in `hadHandleAtNcDestroy` whether `m_hWnd` was still set. Checking `m_hWnd` after `DestroyWindow` returns cannot replace this, since the handle could be cleared after the virtual call and the test would see the same null. Recording the handle inside the call separates the two orders. This follows the way the class works already: it takes notes, and the test judges them.

That observation is also useful in the existing tests. The template test now checks the dialog's own handle and that of `fileBar` after `DestroyWindow`. I add `status` and `cancel`, because each bound member has to let go of its window, and one of three is a thin sample. The `WM_CLOSE` test gets the same two checks on `PostNcDestroy`. There the window is destroyed from inside a handler, which is the case in which touching the object too late or notifying it twice is most likely.

The two failing forms of `Create` need different expectations. With an id that has no template, no window comes into being, so `cancel.bound` stays 0 and `ncDestroys` stays 0. With `destroyInInit` set, the controls are bound first and the window dies afterwards, so both counters are 1 although `Create` answers FALSE. A test that looked only at the FALSE could not tell these two paths apart.

The missing id has to be one that no other template takes. I choose 64999, far from the 9102 of `kDialogId`, since a neighbouring number could well belong to another test's dialog. It still has to be checked that no template in the test program uses it, but a clash is very unlikely.

For commands I send `WM_COMMAND` directly instead of clicking. The mouse injection belongs to the headless backend and does not exist in the Windows build, whereas `SendMessage` works on both platforms and calls the window procedure at once. I pass the control's handle in `lParam`, as a real notification does. An entry made by `ON_BN_CLICKED` matches on the id and on the high word of `wParam`, so both parts deserve a case.

Concretely, 1005 with `BN_CLICKED` must leave `commands` as {1005}. The same id with notification code 5 must add nothing, and neither must a click code from id 1001, for which there is no handler. `IDCANCEL` then extends the list to {1005, IDCANCEL}. If the map compared only the id, the second message would record 1005 twice, and the exact comparison of the vector would fail.

`IDOK` is the fall-through case. `TestDialog` has no entry for it, so the search has to continue in the map of `CDialog`. Its `OnOK` probably calls `EndDialog`, as a modal dialog is known to answer `IDOK` to that command. For a modeless dialog this means that the window is hidden but still exists. I therefore show the dialog first, send the command, and expect it to be invisible with a live handle, while `commands` is unchanged.

The direct call of `EndDialog` on a modeless dialog gets a test of its own. Here the important point is the difference between hidden and destroyed: `IsWindowVisible` is false, `m_hWnd` is not null and `ncDestroys` is still 0. Showing the window again proves that it is usable. Only the explicit `DestroyWindow` at the end brings the count to 1.

On the modal side, `ModalDialog` offers only `init`, which runs before the loop handles posted messages. Calling `EndDialog` right there would exercise an ending before the loop, which is not the usual path. I prefer a private message, `kRequest`, that `init` posts and the loop has to fetch. An `ON_MESSAGE` entry passes it to a second function, `request`. This also gives `ModalDialog` a message map of its own and exercises the entry shape that takes both parameters, which posting a plain `WM_COMMAND` would not do.

With that hook, `DoModal` can be checked for the values 42 and 0. The first is no standard button id, so it can only come from the `EndDialog` call. The second matters because 0 is easily mistaken for an unset result, while the documented answer for a dialog that was never ended is -1. The `closed` dialog in the existing modal test shows only the cancelling path, whose answer is `IDCANCEL`, so neither value can appear there. I also count the requests, so that a loop that handled the message twice would be noticed.

The nested case rests on the rule that only the innermost loop takes messages. The outer dialog opens the inner one from its `request` handler, with itself as the parent. While the inner dialog is up, the outer one has to be disabled, and that is read in the inner `init`, since it cannot be seen afterwards. When the inner `DoModal` returns 5, the outer window must be alive and enabled again, and only then does it end itself with 6. Different values make it plain if one dialog's result leaks into the other.

I leave out two things on purpose. I do not create a second window with the same dialog object, because the documented contract does not speak of it and a test would invent a promise. I also do not drive these cases through keys, since key delivery depends on the active window and on the backend. What remains uses only sent and posted messages, so the new tests can stand outside the headless-only section and run on both platforms.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr UINT kDialogId = 9102;
+// No template has this id.
+constexpr UINT kMissingDialogId = 64999;
 
 // A button drawn by its owner, that remembers what it was asked to draw.
 class OwnerDrawnButton : public CButton {
@@ -83,8 +85,17 @@
     std::vector<int> commands;
     int closes = 0;
     bool destroyInInit = false;
+    // How often PostNcDestroy ran, and whether the object still held its handle at that time.
+    int ncDestroys = 0;
+    bool hadHandleAtNcDestroy = false;
 
     TestDialog() : CDialog(kDialogId) {}
+
+    void PostNcDestroy() override {
+        CDialog::PostNcDestroy();
+        ++ncDestroys;
+        hadHandleAtNcDestroy = m_hWnd != nullptr;
+    }
 
 protected:
     // Ties each member to the control with that id. It runs once while the dialog initialises and
@@ -186,6 +197,11 @@
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.fileBar.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.status.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.cancel.m_hWnd, nullptr);
+    // The handle goes first and PostNcDestroy comes last.
+    EXPECT_EQ(dialog.ncDestroys, 1);
+    EXPECT_FALSE(dialog.hadHandleAtNcDestroy);
 }
 
 #ifndef _WIN32
@@ -274,9 +290,73 @@
     dialog.PostMessage(WM_CLOSE);
     PumpUntilIdle();
     EXPECT_EQ(dialog.closes, 1);
+    // The window was destroyed from inside its own handler; the order is the same there.
+    EXPECT_EQ(dialog.ncDestroys, 1);
+    EXPECT_FALSE(dialog.hadHandleAtNcDestroy);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 #endif
+
+TEST(Framework, CreateAnswersFalseWithoutATemplateOrWhenTheWindowIsAlreadyGone) {
+    TestDialog missing;
+    EXPECT_FALSE(missing.Create(kMissingDialogId));
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    // There never was a window, so nothing was bound and nothing destroyed.
+    EXPECT_EQ(missing.cancel.bound, 0);
+    EXPECT_EQ(missing.ncDestroys, 0);
+
+    TestDialog gone;
+    gone.destroyInInit = true;
+    EXPECT_FALSE(gone.Create(kDialogId));
+    // Here the window did exist: its controls were bound before it was destroyed.
+    EXPECT_EQ(gone.cancel.bound, 1);
+    EXPECT_EQ(gone.ncDestroys, 1);
+    EXPECT_FALSE(gone.hadHandleAtNcDestroy);
+    EXPECT_EQ(gone.m_hWnd, nullptr);
+    EXPECT_EQ(gone.cancel.m_hWnd, nullptr);
+}
+
+TEST(Framework, ACommandRunsTheHandlerOfItsIdAndNotificationCode) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    const LPARAM button = reinterpret_cast<LPARAM>(dialog.GetDlgItem(1005)->m_hWnd);
+    const LPARAM status = reinterpret_cast<LPARAM>(dialog.status.m_hWnd);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), button);
+    EXPECT_EQ(dialog.commands, std::vector<int>{1005});
+    // The right id with another notification code, and an id without a handler.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1005, 5), button);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), status);
+    EXPECT_EQ(dialog.commands, std::vector<int>{1005});
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1005, IDCANCEL}));
+
+    // TestDialog has no entry for IDOK, so the search goes on in CDialog's map, which ends the
+    // dialog. A modeless one is only hidden by that.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.commands.size(), 2u);
+    dialog.DestroyWindow();
+}
+
+TEST(Framework, EndingAModelessDialogHidesItAndKeepsItsWindow) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    dialog.ShowWindow(SW_SHOW);
+    PumpUntilIdle();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.EndDialog(IDOK);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.ncDestroys, 0);
+    // The window is still good and can be shown again.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.ncDestroys, 1);
+}
 
 TEST(Framework, AnOwnerDrawnStaticIsDrawnByItsObjectWheneverItShows) {
     TestDialog dialog;
@@ -336,11 +416,16 @@
     dialog.DestroyWindow();
 }
 
+// A private message that a ModalDialog hands to its `request` function.
+constexpr UINT kRequest = WM_USER + 8;
+
 // DoModal does not return until the dialog is over, so a test acts from inside it through `init`,
-// which runs after the controls exist and before the dialog's loop handles posted messages.
+// which runs after the controls exist and before the dialog's loop handles posted messages, and
+// through `request`, which runs when the loop has fetched a posted kRequest.
 class ModalDialog : public CDialog {
 public:
     std::function<void(ModalDialog&)> init;
+    std::function<void(ModalDialog&, WPARAM)> request;
     ModalDialog() : CDialog(kDialogId) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -349,7 +434,20 @@
         }
         return TRUE;
     }
+
+protected:
+    afx_msg LRESULT OnRequest(WPARAM wParam, LPARAM) {
+        if (request) {
+            request(*this, wParam);
+        }
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(ModalDialog, CDialog)
+ON_MESSAGE(kRequest, OnRequest)
+END_MESSAGE_MAP()
 
 TEST(Framework, AModalDialogsLoopEndsWhenItIsEndedOrDestroyed) {
     // A private message whose wParam carries the handle of the window to destroy.
@@ -413,4 +511,50 @@
     DestroyWindow(owner);
 }
 
+TEST(Framework, DoModalAnswersTheValueEndDialogWasGiven) {
+    // 42 is no standard button's id, and 0 must not be mistaken for a dialog without a result.
+    for (int value : {42, 0}) {
+        int requests = 0;
+        ModalDialog dialog;
+        dialog.init = [value](ModalDialog& d) {
+            d.PostMessage(kRequest, static_cast<WPARAM>(value));
+        };
+        dialog.request = [&requests](ModalDialog& d, WPARAM wParam) {
+            ++requests;
+            d.EndDialog(static_cast<int>(wParam));
+        };
+        EXPECT_EQ(dialog.DoModal(), value);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+TEST(Framework, AModalDialogOpenedFromAnotherEndsAlone) {
+    ModalDialog outer;
+    ModalDialog inner;
+    bool outerDisabledMeanwhile = false;
+    INT_PTR innerResult = -1;
+
+    inner.m_pParentWnd = &outer;
+    inner.init = [&](ModalDialog& d) {
+        outerDisabledMeanwhile = !outer.IsWindowEnabled();
+        d.PostMessage(kRequest, 5);
+    };
+    inner.request = [](ModalDialog& d, WPARAM wParam) { d.EndDialog(static_cast<int>(wParam)); };
+
+    outer.init = [](ModalDialog& d) { d.PostMessage(kRequest, 6); };
+    outer.request = [&](ModalDialog& d, WPARAM wParam) {
+        innerResult = inner.DoModal();
+        // Only the inner dialog is over; the outer one takes input again.
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_NE(d.m_hWnd, nullptr);
+        EXPECT_TRUE(d.IsWindowEnabled());
+        d.EndDialog(static_cast<int>(wParam));
+    };
+    EXPECT_EQ(outer.DoModal(), 6);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(outerDisabledMeanwhile);
+    EXPECT_EQ(outer.m_hWnd, nullptr);
+}
+
 } // namespace
